The dealer lookup tests check failures unevenly. Several compare only the code and message, so a lookup that reported a failure and also handed over a dealer, or reported twice, would still pass. Every failed lookup in this file should be held to one report, without a dealer. Some outcomes also have no case yet: a refusal with the server's own code, an error status for the record, a cut-short or unsaveable image, a dealer filed meanwhile, a lookup whose object is released, non-text values in the answer, and directory changes that cannot be written.

The failing lookups here are judged in different ways. The `PAGE` lookup with the error page, the broken-answer loop and the lookup answered with the key of a filed dealer each check that `dealers` is unset, and then compare code and message. The others, namely `again`, `unknown`, `logo`, `slow`, `missing`, `bad` and `unsaved`, compare code and message and say nothing about `dealers`. Only `again` also checks that `calls` is 1.

That gap matters because `Lookup` records both outcomes in one object. The wait in `lookUp` ends as soon as `calls` is above 0, so it is satisfied by the first report, whatever comes after it. A lookup that runs its failure block and then carries on to its success block is exactly the kind of mistake a chain of downloads invites, and most of these checks would let it through.

Take the `missing` lookup, where the icon answers 404. Today the two lines compare `missing.code` with "404" and `missing.message` with "数据请求失败！". Suppose the lookup reported that failure and then went on to report success as well: code and message would still match, and both lines would pass. Under the new check `calls` would be 2 and `dealers` would be set, so two expectations fail. For the correct behaviour, `calls` is 1, `dealers` is unset, and the new check passes.

I put the check in the `DealerDirectory` fixture as `expectFailed`, next to the wait it complements. It drains the run loop first, because a second report would most likely be posted to that loop, and then it checks `calls`, `dealers`, code and message. It takes a short label and streams it into each expectation, since a failure inside a helper otherwise points at the helper's line and not at the lookup that went wrong. The broken-answer loop and the `TEXT`/`BARE` loop already stream their loop variable, so that information is kept.

I considered adding the two missing expectations at each site instead. That repeats four lines per failure, and the present state shows how such repetition drifts apart. I also considered moving the check into `lookUp` itself, but `lookUp` serves successful lookups too, and `again` and `slow` do not go through it. For `again` I leave the line that expects one call directly after the request, because it proves the refusal comes at once, before anything drains the loop.

The second half of the work is outcomes that the interface of `BizDealer` promises and that have no case yet. A refusal passes on the server's `retCode` and `message`. The refusal covered now has code "1", which is also the code the client uses for its own failures, so it says little about whether the server's code comes through. I answer a key with "2001" and "服务维护中" and expect both unchanged.

An error status on the record request is a different branch from an error status on an image. I answer the record with 500 and then 503 while the body is a complete, well-formed record. An implementation that parses the body without looking at the status would go on to request that dealer's images, so this body is more telling than an empty one. An address without a route gives 404. After all of these the Documents folder must still be empty, and the same key must succeed once the server recovers.

Images can fail in two more ways. An icon cut to half its bytes starts with a valid signature but does not decode whole, so it should be refused with "200", like the HTML page is. A logo whose place in the folder is taken by a directory cannot be saved, and the interface gives "1" and "交易商信息保存失败" for any file that cannot be written. In that case the icon must not be requested either. The folder trick is the one the `unsaved` case already uses for `dealersInfo.json`.

Two cases concern timing. If a dealer is filed under the looked-up key while the lookup is under way, the answer must be refused and the filed record kept. The present case covers an answer carrying a key that was filed before the lookup began. I start the lookup first and file the dealer through a second `BizDealer` before the run loop gets a turn, so the order is fixed and does not depend on how fast the local server answers.

The other timing case drops the caller's only `shared_ptr` right after the lookup starts. A running lookup is meant to keep its object alive, so the success block must still run and both images and the directory file must be there at the end. I check only those visible results. I do not check when the object is finally freed, because a worker thread may hold its closure a moment longer.

One case deals with the content of the record. The answer carries the number 2015 as `dealerName` and null as `webService`. Both are read as text, so the record should hold "2015" and an empty string, with `hasDemo` set because a demo host is given. I then compare the record handed to the caller with the one a fresh `BizDealer` reads from disk, through `modToDict`, which covers the seven stored texts without spelling out the file format again.

Changes made directly to the directory need the same attention. With a folder in the place of `dealersInfo.json`, both `addDealer` and `removeDealer` must return false. Once the folder is gone, the same `addDealer` must succeed, and a second record under the same key must replace the first. I extend the `unsaved` case in the same way, so that the lookup is shown to work again after the obstacle is removed.

The new cases need a dealer with both images in place, so `DealerReplies` gets a small `serveWithPictures`, which builds on `serve` and routes an 8 by 2 logo and a 2 by 2 icon. Existing cases that route their own images stay as they are, because some of them compare exact bytes or depend on one image being absent.

Nothing outside the tests changes, and no expectation is weakened: each place that moves to `expectFailed` still compares the same code and message, and gains the checks it lacked. The expectations rest on the documented behaviour of the lookup and on results the existing cases already rely on. The one inference is that the 500 and 503 answers to the record request use the same status text as the image failures. The interface describes them as one kind of failure, so this is probably so.

@@ -72,6 +72,17 @@
     void lookUp(const std::shared_ptr<BizDealer>& biz, const std::string& key, Lookup& lookup) {
         biz->getDealerWithKey(key, lookup.success(), lookup.failure());
         ASSERT_TRUE(time_.runUntil([&] { return lookup.calls > 0; })) << key;
+    }
+
+    // A lookup that failed reported just that: one failure and no dealer.
+    // `about` tells the lookups of a test apart.
+    void expectFailed(const Lookup& lookup, const std::string& code, const std::string& message,
+                      const std::string& about) {
+        time_.drain();  // a second report would be waiting here
+        EXPECT_EQ(lookup.calls, 1) << about;
+        EXPECT_FALSE(lookup.dealers) << about;
+        EXPECT_EQ(lookup.code, code) << about;
+        EXPECT_EQ(lookup.message, message) << about;
     }
 
     TempDir documents_;
@@ -140,8 +151,7 @@
     Lookup again;
     biz->getDealerWithKey("KAVFX", again.success(), again.failure());
     EXPECT_EQ(again.calls, 1);
-    EXPECT_EQ(again.code, "1");
-    EXPECT_EQ(again.message, "要添加的交易商已经存在");
+    expectFailed(again, "1", "要添加的交易商已经存在", "again");
     EXPECT_EQ(sim.httpRequests("dealer").size(), 1u);
 
     // The server's refusal comes through as it is and files nothing; the
@@ -149,8 +159,7 @@
     const std::string odd = "a&b=c#d+e%2F 交易";
     Lookup unknown;
     lookUp(biz, odd, unknown);
-    EXPECT_EQ(unknown.code, "1");
-    EXPECT_EQ(unknown.message, "交易商不存在");
+    expectFailed(unknown, "1", "交易商不存在", odd);
     const auto requests = sim.httpRequests("dealer");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests.back()["query"]["key"], odd);
@@ -212,16 +221,13 @@
         sim.webFault("dealer", action);
         Lookup lookup;
         lookUp(biz, "KAVFX", lookup);
-        EXPECT_FALSE(lookup.dealers) << action;
-        EXPECT_EQ(lookup.code, "1") << action;
-        EXPECT_EQ(lookup.message, "查询返回内容解析失败。") << action;
+        expectFailed(lookup, "1", "查询返回内容解析失败。", action);
     }
     // A logo that fails: nothing is filed.
     sim.webFault("logo", "status", 1, 0, 503);
     Lookup logo;
     lookUp(biz, "KAVFX", logo);
-    EXPECT_EQ(logo.code, "503");
-    EXPECT_EQ(logo.message, "数据请求失败！");
+    expectFailed(logo, "503", "数据请求失败！", "logo");
     EXPECT_TRUE(keysOnDisk().empty());
 
     // An answer slower than 10 s is not waited for.
@@ -233,13 +239,39 @@
     EXPECT_EQ(slow.calls, 0);
     time_.advance(0.2);
     ASSERT_TRUE(time_.runUntil([&] { return slow.calls > 0; }));
-    EXPECT_EQ(slow.code, "0");
-    EXPECT_EQ(slow.message, "数据请求失败！");
+    expectFailed(slow, "0", "数据请求失败！", "slow");
 
     // And the next lookup goes through.
     Lookup found;
     lookUp(biz, "KAVFX", found);
     ASSERT_TRUE(found.dealers) << found.code << " " << found.message;
+}
+
+TEST_F(DealerDirectory, AChangeThatCannotBeWrittenIsRefusedAndCanBeMadeLater) {
+    // A folder in the file's place: no save can replace it.
+    const fs::path place = documents() / BizDealer::kDirectoryFile;
+    ASSERT_TRUE(fs::create_directory(place));
+    auto biz = std::make_shared<BizDealer>();
+    auto dealer = std::make_shared<MODDealer>();
+    dealer->dealerKey = "A";
+    dealer->dealerName = "first";
+    EXPECT_FALSE(biz->addDealer(dealer));
+    EXPECT_FALSE(biz->removeDealer("A"));
+    EXPECT_TRUE(keysOnDisk().empty());
+
+    ASSERT_TRUE(fs::remove(place));
+    ASSERT_TRUE(biz->addDealer(dealer));
+    EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"A"});
+
+    // A second record under the key takes the place of the first.
+    auto newer = std::make_shared<MODDealer>();
+    newer->dealerKey = "A";
+    newer->dealerName = "second";
+    ASSERT_TRUE(biz->addDealer(newer));
+    EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"A"});
+    const auto onDisk = std::make_shared<BizDealer>()->getDealerWithKey("A");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->dealerName, "second");
 }
 
 class DealerReplies : public DealerDirectory {
@@ -259,6 +291,12 @@
                                        {"hostReal", "ws://r"},
                                        {"webService", ""}}}}
                           .dump());
+    }
+    // The record of `key` under that very key, with both its images in place.
+    void serveWithPictures(const std::string& key) {
+        serve(key, key, "logo.png", "icon.png");
+        server_.route("/dealer/" + key + "/logo.png", 200, pngBytes(8, 2));
+        server_.route("/dealer/" + key + "/icon.png", 200, pngBytes(2, 2));
     }
     std::vector<std::string> documentNames() const {
         std::vector<std::string> names;
@@ -346,9 +384,7 @@
     server_.route("/dealer/PAGE/logo.png", 200, "<html>Service Unavailable</html>");
     Lookup page;
     lookUp(biz_, "PAGE", page);
-    EXPECT_FALSE(page.dealers);
-    EXPECT_EQ(page.code, "200");
-    EXPECT_EQ(page.message, "数据请求失败！");
+    expectFailed(page, "200", "数据请求失败！", "page");
     EXPECT_EQ(requestsFor("/icon.png"), 0u) << "the road ends at the first failure";
     EXPECT_FALSE(biz_->getDealerWithKey("PAGE")) << "a failed lookup files nothing";
 
@@ -356,8 +392,7 @@
     server_.route("/dealer/PAGE/logo.png", 200, pngBytes(8, 2));
     Lookup missing;
     lookUp(biz_, "PAGE", missing);
-    EXPECT_EQ(missing.code, "404");
-    EXPECT_EQ(missing.message, "数据请求失败！");
+    expectFailed(missing, "404", "数据请求失败！", "missing");
     EXPECT_EQ(documentNames(), std::vector<std::string>{"PAGE_logo.png"}) << "no directory saved";
 
     // Replies that are no dealer record.
@@ -367,8 +402,7 @@
     for (const char* key : {"TEXT", "BARE"}) {
         Lookup bad;
         lookUp(biz_, key, bad);
-        EXPECT_EQ(bad.code, "1") << key;
-        EXPECT_EQ(bad.message, "查询返回内容解析失败。") << key;
+        expectFailed(bad, "1", "查询返回内容解析失败。", key);
     }
     EXPECT_TRUE(keysOnDisk().empty());
 
@@ -377,9 +411,131 @@
     fs::create_directory(documents() / BizDealer::kDirectoryFile);
     Lookup unsaved;
     lookUp(biz_, "PAGE", unsaved);
-    EXPECT_EQ(unsaved.code, "1");
-    EXPECT_EQ(unsaved.message, "交易商信息保存失败");
+    expectFailed(unsaved, "1", "交易商信息保存失败", "unsaved");
     EXPECT_FALSE(biz_->getDealerWithKey("PAGE"));
+
+    // Once it can be written, the same lookup goes through.
+    ASSERT_TRUE(fs::remove(documents() / BizDealer::kDirectoryFile));
+    Lookup saved;
+    lookUp(biz_, "PAGE", saved);
+    ASSERT_TRUE(saved.dealers) << saved.code << " " << saved.message;
+    EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"PAGE"});
+}
+
+TEST_F(DealerReplies, ARefusalOrAFailedRequestForTheRecordFilesNothing) {
+    // The server's own code and message come through as they are.
+    server_.route("/dealer/getdealer.php?key=SHUT", 200,
+                  R"({"retCode":"2001","message":"服务维护中","data":{}})");
+    Lookup shut;
+    lookUp(biz_, "SHUT", shut);
+    expectFailed(shut, "2001", "服务维护中", "SHUT");
+
+    // An error status is a failure even with a whole record in its body.
+    const std::string record =
+        R"({"retCode":"0","message":"","data":{"dealerKey":"DOWN","dealerName":"N",)"
+        R"("dealerLogo":"logo.png","dealerIcon":"icon.png","webService":"",)"
+        R"("hostDemo":"","hostReal":"ws://r"}})";
+    for (const unsigned status : {500u, 503u}) {
+        server_.route("/dealer/getdealer.php?key=DOWN", status, record);
+        Lookup down;
+        lookUp(biz_, "DOWN", down);
+        expectFailed(down, std::to_string(status), "数据请求失败！", "DOWN");
+    }
+    // So is an address the server does not know.
+    Lookup nowhere;
+    lookUp(biz_, "NOWHERE", nowhere);
+    expectFailed(nowhere, "404", "数据请求失败！", "NOWHERE");
+    EXPECT_EQ(requestsFor(".png"), 0u) << "no image fetched without a record";
+    EXPECT_TRUE(documentNames().empty());
+
+    // The server is back: the key that failed can be looked up.
+    serveWithPictures("DOWN");
+    Lookup back;
+    lookUp(biz_, "DOWN", back);
+    ASSERT_TRUE(back.dealers) << back.code << " " << back.message;
+    EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"DOWN"});
+}
+
+TEST_F(DealerReplies, AnImageThatIsCutShortOrCannotBeSavedFailsTheLookup) {
+    // Half a picture is no picture, though it begins like one.
+    const std::string png = pngBytes(2, 2);
+    serveWithPictures("CUT");
+    server_.route("/dealer/CUT/icon.png", 200, png.substr(0, png.size() / 2));
+    Lookup cut;
+    lookUp(biz_, "CUT", cut);
+    expectFailed(cut, "200", "数据请求失败！", "CUT");
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"CUT_logo.png"});
+
+    // A folder lies where the logo belongs.
+    serveWithPictures("BLOCK");
+    ASSERT_TRUE(fs::create_directory(documents() / "BLOCK_logo.png"));
+    Lookup block;
+    lookUp(biz_, "BLOCK", block);
+    expectFailed(block, "1", "交易商信息保存失败", "BLOCK");
+    EXPECT_EQ(requestsFor("/dealer/BLOCK/icon.png"), 0u);
+    EXPECT_TRUE(keysOnDisk().empty());
+
+    ASSERT_TRUE(fs::remove(documents() / "BLOCK_logo.png"));
+    Lookup freed;
+    lookUp(biz_, "BLOCK", freed);
+    ASSERT_TRUE(freed.dealers) << freed.code << " " << freed.message;
+    EXPECT_EQ(pictureWidth(documents() / "BLOCK_logo.png"), 8);
+    EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"BLOCK"});
+}
+
+TEST_F(DealerReplies, ADealerFiledWhileItsLookupRunsIsKept) {
+    serveWithPictures("LATE");
+    Lookup late;
+    biz_->getDealerWithKey("LATE", late.success(), late.failure());
+    // Filed by hand, through another directory object, before the answer.
+    auto own = std::make_shared<MODDealer>();
+    own->dealerKey = "LATE";
+    own->dealerName = "by hand";
+    own->hostReal = "ws://good";
+    ASSERT_TRUE(std::make_shared<BizDealer>()->addDealer(own));
+    EXPECT_EQ(late.calls, 0);
+    ASSERT_TRUE(time_.runUntil([&] { return late.calls > 0; }));
+    expectFailed(late, "1", "要添加的交易商已经存在", "LATE");
+    EXPECT_EQ(requestsFor(".png"), 0u) << "no image fetched for it";
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"dealersInfo.json"});
+    const auto kept = std::make_shared<BizDealer>()->getDealerWithKey("LATE");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dealerName, "by hand");
+    EXPECT_EQ(kept->hostReal, "ws://good");
+}
+
+TEST_F(DealerReplies, ALookupGoesOnWhenItsObjectIsLetGo) {
+    serveWithPictures("KEPT");
+    Lookup kept;
+    biz_->getDealerWithKey("KEPT", kept.success(), kept.failure());
+    biz_.reset();  // the running lookup holds the object now
+    ASSERT_TRUE(time_.runUntil([&] { return kept.calls > 0; }));
+    ASSERT_TRUE(kept.dealers) << kept.code << " " << kept.message;
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(documentNames(),
+              (std::vector<std::string>{"KEPT_icon.png", "KEPT_logo.png", "dealersInfo.json"}));
+    EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"KEPT"});
+}
+
+TEST_F(DealerReplies, TheRecordHandedOverIsTheRecordFiled) {
+    // A number and a null among the values: texts both, as in the file.
+    serveWithPictures("MIXED");
+    server_.route("/dealer/getdealer.php?key=MIXED", 200,
+                  R"({"retCode":0,"message":"","data":{"dealerKey":"MIXED","dealerName":2015,)"
+                  R"("dealerLogo":"logo.png","dealerIcon":"icon.png","webService":null,)"
+                  R"("hostDemo":"ws://d","hostReal":"ws://r"}})");
+    Lookup mixed;
+    lookUp(biz_, "MIXED", mixed);
+    ASSERT_TRUE(mixed.dealers) << mixed.code << " " << mixed.message;
+    ASSERT_EQ(mixed.dealers->size(), 1u);
+    const MODDealer& dealer = *mixed.dealers->front();
+    EXPECT_EQ(dealer.dealerName, "2015");
+    EXPECT_EQ(dealer.webService, "");
+    EXPECT_TRUE(dealer.hasDemo);
+    const auto onDisk = std::make_shared<BizDealer>()->getDealerWithKey("MIXED");
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(onDisk->hasDemo);
+    EXPECT_EQ(BizDealer::modToDict(*onDisk).dump(), BizDealer::modToDict(dealer).dump());
 }
 
 }  // namespace
@@ -397,9 +553,7 @@
     server_.route("/dealer/NEW/icon.png", 200, pngBytes(2, 2));
     Lookup lookup;
     lookUp(biz_, "NEW", lookup);
-    EXPECT_FALSE(lookup.dealers);
-    EXPECT_EQ(lookup.code, "1");
-    EXPECT_EQ(lookup.message, "要添加的交易商已经存在");
+    expectFailed(lookup, "1", "要添加的交易商已经存在", "NEW");
     EXPECT_EQ(requestsFor(".png"), 0u) << "no image fetched for it";
     const auto kept = std::make_shared<BizDealer>()->getDealerWithKey("OLD");
     ASSERT_TRUE(kept);
